The "Input region" page keeps its limits to itself. The largest Offset on an axis depends on the Num typed for that axis, yet the user learns it only when the page refuses a value, and then has to work out which Num caused it. Please show, beside the X Axis and the Y Axis, the range that Num may take and the range that Offset may take. The Offset range should follow Num while it is being typed, and be left out while Num is unacceptable. With no digitizer attached, show no limits. What the page accepts must not change.

Validate is the one place on the page that knows the limits. It reads each Num between CDigitizer::kMinimumRegion and the full size, then reads each Offset between 0 and the full size minus the Num it has just read. Nothing in the grid tells the user any of this: an axis row holds its name, the full size, the Num edit and the Offset edit. The full size is a hint for Num, but the minimum and the room left for Offset have to be guessed.

The comment above the checks gives a good example. With a full width of 768 and a Num of 512, X offsets from 0 to 256 are allowed. If the user types 300 as the offset, ReadInt refuses it and fails the page with a range message for that edit. The message is correct, but it comes late and does not say that the limit comes from Num. With a Num of 768 the only allowed offset is 0, which is even more puzzling for someone who fills in the offset first.

So I want one text per axis, in a fifth grid column headed "Limits". For the example it reads "Num 16 to 768, Offset 0 to 256", since kMinimumRegion is 16. When the user changes Num to 768 it becomes "Num 16 to 768, Offset 0 to 0" at once, before the page is left. An offset of 300 is still refused exactly as today, but the reason is already on the page.

The text is only useful if it agrees with Validate. Writing the same arithmetic a second time for display would invite the two to drift apart, so I put the bounds into two small functions, NumRange and OffsetRange, and let both Validate and the text use them. For 768 and 512 they return 16 to 768 and 0 to 256, which are the bounds the present expressions give. The order of the checks stays X Num, Y Num, X Offset, Y Offset, and each failure still points at the same edit.

The same care applies to parsing. While the user types, the handler reads the Num edit with ReadInt, as Validate does, rather than with a conversion of its own. Otherwise the text could accept something like a number with surrounding spaces that Validate refuses, or the reverse. ReadInt also fills in a message on failure, which the handler throws away, because half-typed input is not an error yet. I expect ReadInt to do nothing to the edit beyond reading it, since Validate reports the field to correct separately, but that is worth confirming.

Half-typed input is the common case, not a rare one. On the way to 512 the edit holds 5, then 51, then 512. The 5 is below 16, so the text shows only "Num 16 to 768". At 51 it adds "Offset 0 to 717", and at 512 it adds "Offset 0 to 256". An empty edit or letters behave like the 5. I pass 0 for every unreadable Num, which is below kMinimumRegion, so ShowLimits needs only one test to decide whether an offset range exists.

The page's class declaration stays as it is, so the new labels cannot become members. I give them object names, "X Axis Limits" and "Y Axis Limits", and ShowLimits finds them with findChild. That fits the way the page already names its edits and radios, and it gives a test a stable way to reach the texts. A small Axis record ties each label's name to the digitizer field that holds the full size, so one handler serves both axes and X cannot be paired with the height by mistake.

A tooltip on each edit would avoid the extra column, but the user would have to hover to see it, and would probably do so only after a refusal. Correcting the offset automatically when Num grows is another option. I rule it out because it would alter a value the user typed, whereas the page now leaves such a conflict to the user. The text only informs.

The textChanged signal alone is not enough. QLineEdit does not emit it when setText is given the text the edit already holds. Suppose a digitizer with a full width of 768 and a region width of 512 is replaced by one with a full width of 1024 and the same region width. The Num edit does not change, so a text driven only by the signal would still say "Offset 0 to 256" where Validate allows up to 512. ShowAccepted therefore refreshes both texts itself after filling the edits.

With no digitizer there are no limits, because Validate accepts the page straight away. ShowAccepted now clears both texts before it returns in that case, so detaching a document does not leave the old ranges behind. The constructor's call to ShowAccepted goes through the same path and leaves the new texts blank. That call comes after the region box has joined the page's layout, which matters because findChild searches the page's children. The comment about returning at once needs a small correction for this reason.

One consequence is that the handler reads the attached digitizer on each change of Num, not only when the page is shown or validated. The digitizer must therefore stay alive while it is attached to a visible page. ShowAccepted and Validate already dereference the same pointer, so this is probably settled by whoever owns the page, but I would check that a closing document detaches itself first.

A test should attach a digitizer with a full width of 768, set the X Num to 512 and expect "Num 16 to 768, Offset 0 to 256", then set it to 5 and expect only the Num part. It should change the full size while the region stays the same and call ShowAccepted, to pin down the refresh without a signal. It should also detach the digitizer and expect both texts to be empty. Finally, an offset of 256 should pass Validate and 257 should fail at the X Offset edit, which ties the text to the check.

@@ -3,7 +3,8 @@
  * CDigitizer. SetDigitizer attaches the document and fills the board list. ShowAccepted copies the
  * document's full size, region, offsets and scale choice into the widgets. Validate reads the
  * edits back in a fixed order and stops at the first bad one, pointing field at it; only when all
- * of them pass does it write the values to the document with SetSettings.
+ * of them pass does it write the values to the document with SetSettings. A text beside each axis
+ * shows the limits that Validate applies, and follows that axis's Num while it is typed.
  */
 #include "hardware/ui/DigitizerPropertyPage_Settings.h"
 
@@ -20,6 +21,47 @@
 #include "hardware/Digitizer.h"
 
 namespace voxmill {
+
+namespace {
+
+// What ties one axis of the region to its limits text: the text's object name and the digitizer's
+// full size along the axis.
+struct Axis {
+    const char* limitsName;
+    std::uint32_t CDigitizer::*full;
+};
+constexpr Axis kAxisX = {"X Axis Limits", &CDigitizer::fullWidth};
+constexpr Axis kAxisY = {"Y Axis Limits", &CDigitizer::fullHeight};
+
+// Both ends are allowed values.
+struct IntRange {
+    long long lo;
+    long long hi;
+};
+
+// The limits of one axis, for Validate and for the limits text alike.
+IntRange NumRange(long long full) { return {CDigitizer::kMinimumRegion, full}; }
+IntRange OffsetRange(long long full, long long num) { return {0, full - num}; }
+
+// Writes the axis's limits text on the page. The offset part is left out when num is out of range,
+// and the whole text is blank without a digitizer.
+void ShowLimits(const QWidget* page, const Axis& axis, const CDigitizer* digitizer, long long num) {
+    auto* limits = page->findChild<QLabel*>(QString::fromLatin1(axis.limitsName));
+    if (!digitizer) {
+        limits->clear();
+        return;
+    }
+    const long long full = digitizer->*axis.full;
+    const IntRange nums = NumRange(full);
+    QString text = QStringLiteral("Num %1 to %2").arg(nums.lo).arg(nums.hi);
+    if (num >= nums.lo && num <= nums.hi) {
+        const IntRange offsets = OffsetRange(full, num);
+        text += QStringLiteral(", Offset %1 to %2").arg(offsets.lo).arg(offsets.hi);
+    }
+    limits->setText(text);
+}
+
+}  // namespace
 
 CDigitizerPropertyPage_Settings::CDigitizerPropertyPage_Settings(QWidget* parent)
     : CProjectorPropertyPage(QStringLiteral("Input region"), parent),
@@ -44,6 +86,26 @@
     grid->addWidget(m_pNumY, 2, 2);
     grid->addWidget(m_pOffsetY, 2, 3);
 
+    grid->addWidget(new QLabel(QStringLiteral("Limits")), 0, 4);
+    const auto addLimits = [this, grid](int row, QLineEdit* edit, const Axis& axis) {
+        auto* limits = new QLabel;
+        limits->setObjectName(QString::fromLatin1(axis.limitsName));
+        grid->addWidget(limits, row, 4);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, axis] {
+            long long num = 0;
+            if (m_pDigitizer) {
+                // A half-typed Num is no error yet, so the message is dropped. The 0 is below the
+                // smallest Num and leaves the offset part out.
+                QString ignored;
+                const IntRange nums = NumRange(m_pDigitizer->*axis.full);
+                if (!ReadInt(edit, nums.lo, nums.hi, &num, &ignored)) num = 0;
+            }
+            ShowLimits(this, axis, m_pDigitizer, num);
+        });
+    };
+    addLimits(1, m_pNumX, kAxisX);
+    addLimits(2, m_pNumY, kAxisY);
+
     auto* scale = new QGroupBox(QStringLiteral("Scale Factor "));
     auto* radios = new QHBoxLayout(scale);
     auto* group = new QButtonGroup(this);
@@ -62,7 +124,7 @@
     column->addWidget(region);
     column->addWidget(scale);
     column->addStretch();
-    // No digitizer is attached yet, so this returns at once and the fields start blank.
+    // No digitizer is attached yet, so the fields and the limits start blank.
     ShowAccepted();
 }
 
@@ -77,7 +139,11 @@
 }
 
 void CDigitizerPropertyPage_Settings::ShowAccepted() {
-    if (!m_pDigitizer) return;
+    if (!m_pDigitizer) {
+        ShowLimits(this, kAxisX, nullptr, 0);
+        ShowLimits(this, kAxisY, nullptr, 0);
+        return;
+    }
     const CDigitizer& d = *m_pDigitizer;
     m_pFullWidth->setText(QString::asprintf("%d", static_cast<int>(d.fullWidth)));
     m_pFullHeight->setText(QString::asprintf("%d", static_cast<int>(d.fullHeight)));
@@ -85,6 +151,9 @@
     m_pNumY->setText(QString::number(d.regionHeight));
     m_pOffsetX->setText(QString::number(d.regionOffsetX));
     m_pOffsetY->setText(QString::number(d.regionOffsetY));
+    // An edit whose text stays the same sends no signal, but the full size may have changed.
+    ShowLimits(this, kAxisX, &d, d.regionWidth);
+    ShowLimits(this, kAxisY, &d, d.regionHeight);
     // An index outside 0 to 2 leaves the radios as they were.
     if (d.scaleIndex >= 0 && d.scaleIndex < 3) m_pScale[d.scaleIndex]->setChecked(true);
 }
@@ -102,10 +171,14 @@
     // The edits are checked in this order because the offset limits use the Nums just read. For
     // example, a full width of 768 and Num 512 allow X offsets from 0 to 256. Any failure returns
     // before the document is touched.
-    if (!ReadInt(m_pNumX, CDigitizer::kMinimumRegion, d.fullWidth, &numX, message)) return fail(m_pNumX);
-    if (!ReadInt(m_pNumY, CDigitizer::kMinimumRegion, d.fullHeight, &numY, message)) return fail(m_pNumY);
-    if (!ReadInt(m_pOffsetX, 0, d.fullWidth - numX, &offsetX, message)) return fail(m_pOffsetX);
-    if (!ReadInt(m_pOffsetY, 0, d.fullHeight - numY, &offsetY, message)) return fail(m_pOffsetY);
+    const IntRange numsX = NumRange(d.fullWidth);
+    const IntRange numsY = NumRange(d.fullHeight);
+    if (!ReadInt(m_pNumX, numsX.lo, numsX.hi, &numX, message)) return fail(m_pNumX);
+    if (!ReadInt(m_pNumY, numsY.lo, numsY.hi, &numY, message)) return fail(m_pNumY);
+    const IntRange offsetsX = OffsetRange(d.fullWidth, numX);
+    const IntRange offsetsY = OffsetRange(d.fullHeight, numY);
+    if (!ReadInt(m_pOffsetX, offsetsX.lo, offsetsX.hi, &offsetX, message)) return fail(m_pOffsetX);
+    if (!ReadInt(m_pOffsetY, offsetsY.lo, offsetsY.hi, &offsetY, message)) return fail(m_pOffsetY);
     // With no radio checked, the full scale is kept; otherwise the checked index is taken, and in
     // the exclusive group there is at most one.
     int scale = CDigitizer::kScaleFull;
